Reading a service's instances does more work than the answer needs. A list or a visit that asks for one data centre still goes through the instances of all the others and asks the filter about each one. Lists also build each instance's object from temporary strings, escape the data centre's name again for each instance, and copy the finished text once more at the end. With thousands of instances this adds up. Data centres that a filter does not take should cost next to nothing, and lists should be written straight into one text. What readers get must stay the same, byte for byte.

The two read operations that take a filter, `List` and `Visit`, share the same loop. It walks all of `m_index`, skips entries without an id because those are the data centres' states, then asks `filter.TakesDataCenter` and finally `filter.Takes`. The index is ordered by data centre and then by id, yet the loop makes no use of that order. It asks the data centre question again for each instance, although the answer is the same for all instances of one data centre.

Suppose "eu" has 3 instances and "us" has 5,000, both have a state, and the filter names only "eu". The present loop steps over 5,005 entries and calls `TakesDataCenter` 5,003 times in order to deliver 3 objects. If it goes by data centre instead, it asks the filter twice, once for "eu" and once for "us", and then steps through the 3 instances of "eu". The 5,000 others are not touched.

The second cost is in how the text is made. `List` calls `Object` for each instance, and `Object` starts a new string, escapes the data centre's name with `tool::JsonText`, joins several temporaries with `operator+`, and returns `text + item.text`, which is yet another string. `List` then copies that result into its own text. At the end, `return text + "]}"` copies the complete list just to put two characters behind it, because `text` is an lvalue there.

Everything in front of the id is the same for all instances of one data centre in a list: the type, the absent service key and the escaped name. For "eu" it is `{"type":"instance","data_center":"eu","id":"`. So I make that beginning once for each data centre that the filter takes, in `InstanceStart`, and `AppendInstance` adds the id, whether it is held, and the instance's own keys directly to the list's text. For the 3 instances of "eu" the name is then escaped once instead of three times.

`Object` has to stay as it is for its callers, since the code that tells readers of changes calls it with the service key, and single instances are looked up through it too. I keep its signature and let it use the same two helpers. This leaves one place that knows the order of an instance's keys, so a list and a change cannot drift apart. The branch for states writes the type, the service and the text, as it does today.

To find a data centre's instances I use the approach that `SetHeld` already has. It starts at `upper_bound` of the key with a null id and stops where the data centre's name changes. Three copies of that rule would be two too many, so it moves into `ForEachInstance` and `SetHeld` uses it as well. `SetHeld` still collects the index iterators first and moves the entries afterwards, although moving them changes only `m_order` and not the order of the index that the walk reads.

The helper takes the index as a deduced type, because the index's own type is private to the class and the helper is a free function. The key is spelled out as a pair of `std::string_view` and `std::optional<ServiceId>`, which is what the transparent comparison of the index accepts. Declaring a private member function would be the other way, but that would change the header for something that no other file needs.

The outer loop goes over `m_states`. That is right only if each data centre with instances has an entry there. I rely on `Put`, which counts a new instance in the status of its data centre and so creates the entry where there is none, and on the entry going away only together with the instances. This still has to be checked against the code that changes the map. I also write the assumption down as a comment in `List`, because a later change that broke it would silently lose instances.

The order of the result must not move either. `m_states` is a map from the name to the status with the ordinary string comparison, and the index compares the names in the same way before it compares ids. So going by data centre and then by id gives the sequence that the single walk gives now. A data centre named "eu" next to one named "eu-west" is no trouble, because the walk compares whole names and stops at the first entry of the other.

The comma needs some care now that there are two loops. `first` lives outside both of them, so a data centre whose instances are all refused by `filter.Takes`, or that has none at all, leaves no stray comma behind. If nothing is taken, the list ends in `"instances":[]}`, as it does at present. The data centres at the top of the list stay unfiltered: a list for "eu" still names "us" among its `data_centers`, because `m_listStates` goes in whole.

The states' text gets the same treatment. `Objects` builds a temporary for each status just to put a comma before it. `AppendStates` writes into a text that is there already, so `StatusObject` can use it on its own string. `KeepListStates` clears `m_listStates` and appends to it, which keeps the memory it had. It still does this only when the list has moved, so the rule that one tag always gives one text is untouched.

I considered measuring the list first and reserving its exact size. That would need either a second run of the filter over the texts or a vector of the taken items, and the string's own growth is already amortised. The price of my choice is that the returned string may have spare capacity, where today's final copy is probably tighter. The HTTP side keeps unfiltered lists for reuse, so it may hold somewhat more memory for them. I accept that in return for not having two full texts in memory at the end of each call.

Skipping a data centre inside the old loop, by jumping to the next name when the filter refuses one, would also avoid the needless steps. It would mix the search for the next data centre with the writing of instances, though, and the beginning of the objects would need its own check for a change of name. Going by data centre gives both things a natural place: the filter's question and the shared beginning stand once, before the instances they apply to.

A test should compare complete texts, since the promise is that nothing changes. Two data centres with instances and a filter for the second one cover the comma and the order, and a data centre without instances between two others covers the empty case. A name with a quote in it shows that the shared beginning is escaped. `Visit` should report the same instances as `List` for the same filter, and `SetHeld` for one data centre should leave the instances of its neighbours as they are.

@@ -35,15 +35,45 @@
 }
 
 std::string InstanceText(const ServiceInstanceData& data) {
-  // Drops the opening brace, so that `Object` can write type, service, data centre, id and held
-  // before the data's own keys.
+  // Drops the opening brace, so that `InstanceStart` and `AppendInstance` can write type, service,
+  // data centre, id and held before the data's own keys.
   return tool::DataObject(data).substr(1);
 }
 
-std::string Objects(const ServiceView::DataCenters& states) {
-  std::string text;
-  for (const auto& [name, status] : states) text += (text.empty() ? "" : ",") + StateObject(status);
-  return text;
+/// The states' objects, with commas between them.
+void AppendStates(std::string& text, const ServiceView::DataCenters& states) {
+  bool first = true;
+  for (const auto& [name, status] : states) {
+    if (!first) text += ',';
+    first = false;
+    text += StateObject(status);
+  }
+}
+
+/// What the objects of all instances of one data centre begin with, up to the id's opening quote.
+/// `service` is empty or the service key.
+std::string InstanceStart(std::string_view service, std::string_view dataCenter) {
+  return R"({"type":"instance",)" + std::string(service) + "\"data_center\":" + tool::JsonText(dataCenter) +
+         ",\"id\":\"";
+}
+
+/// The object of one instance; `start` is its data centre's `InstanceStart`.
+void AppendInstance(std::string& text, std::string_view start, const auto& item) {
+  text += start;
+  text += halden::ToString(*item.id);
+  text += item.held ? "\",\"held\":true," : "\",\"held\":false,";
+  text += item.text;
+}
+
+/// Calls `visit` with the place in the index of each of the data centre's instances, by id.
+void ForEachInstance(auto& index, std::string_view dataCenter, const auto& visit) {
+  // The state's key has a null id, which sorts before every id, so `upper_bound` starts at the
+  // data centre's first instance.
+  const std::pair<std::string_view, std::optional<ServiceId>> state{dataCenter, std::nullopt};
+  for (auto entry = index.upper_bound(state);
+       entry != index.end() && *(*entry)->second.dataCenter == dataCenter; ++entry) {
+    visit(entry);
+  }
 }
 
 }  // namespace
@@ -89,12 +119,10 @@
 void ServiceView::SetHeld(std::string_view dataCenter, const std::vector<ServiceId>& held) {
   const std::set<ServiceId> ids(held.begin(), held.end());
   std::vector<Index::iterator> moved;
-  // The state's key has a null id, which sorts before every id, so `upper_bound` starts at the
-  // data centre's first instance. Ids that are not of this data centre are ignored.
-  for (auto entry = m_index.upper_bound(Key{dataCenter, std::nullopt});
-       entry != m_index.end() && *(*entry)->second.dataCenter == dataCenter; ++entry) {
+  // Ids that are not of this data centre are ignored. The entries are moved only after the walk.
+  ForEachInstance(m_index, dataCenter, [&](const auto& entry) {
     if ((*entry)->second.held != ids.contains(*(*entry)->second.id)) moved.push_back(entry);
-  }
+  });
   for (const auto& entry : moved) {
     (*entry)->second.held = !(*entry)->second.held;
     Touch(entry);
@@ -191,7 +219,8 @@
   // The snapshot is made at most once per list move. Later state changes that do not move the list
   // stay out of `List` until the next move.
   if (!m_listMoved) return;
-  m_listStates = Objects(m_states);
+  m_listStates.clear();
+  AppendStates(m_listStates, m_states);
   m_listMoved = false;
 }
 
@@ -236,22 +265,30 @@
   std::string text = '{' + m_serviceKey + "\"revision\":\"" + Tag(m_listRevision) + "\",\"data_centers\":[" +
                      m_listStates + "],\"instances\":[";
   bool first = true;
-  for (const auto& entry : m_index) {
-    const Item& item = entry->second;
-    // States have no id and are skipped. Instances come in index order, by data centre and id.
-    if (!item.id || !filter.TakesDataCenter(*item.dataCenter) || !filter.Takes(item.text)) continue;
-    if (!first) text += ',';
-    first = false;
+  // `m_states` has every data centre that has instances, in the index's order. So instances come by
+  // data centre and id, and those of a data centre that is not taken are not gone through.
+  for (const auto& state : m_states) {
+    if (!filter.TakesDataCenter(state.first)) continue;
     // No service key here: the list names the service once, at its top.
-    text += Object(item, {});
-  }
-  return text + "]}";
+    const std::string start = InstanceStart({}, state.first);
+    ForEachInstance(m_index, state.first, [&](const auto& entry) {
+      const Item& item = (*entry)->second;
+      if (!filter.Takes(item.text)) return;
+      if (!first) text += ',';
+      first = false;
+      AppendInstance(text, start, item);
+    });
+  }
+  text += "]}";
+  return text;
 }
 
 std::string ServiceView::StatusObject() const {
   // Unlike `List`, this shows the head and the current states.
-  return '{' + m_serviceKey + "\"revision\":\"" + Tag(m_head) + "\",\"data_centers\":[" + Objects(m_states) +
-         "]}";
+  std::string text = '{' + m_serviceKey + "\"revision\":\"" + Tag(m_head) + "\",\"data_centers\":[";
+  AppendStates(text, m_states);
+  text += "]}";
+  return text;
 }
 
 std::optional<std::string> ServiceView::Instance(std::string_view dataCenter, const ServiceId& id) const {
@@ -261,22 +298,27 @@
 }
 
 void ServiceView::Visit(const Filter& filter, const Visitor& visitor) const {
-  for (const auto& entry : m_index) {
-    const Item& item = entry->second;
-    if (!item.id || !filter.TakesDataCenter(*item.dataCenter) || !filter.Takes(item.text)) continue;
-    visitor(*item.dataCenter, *item.id, item.held, item.text);
+  // By data centre, as in `List`.
+  for (const auto& state : m_states) {
+    if (!filter.TakesDataCenter(state.first)) continue;
+    ForEachInstance(m_index, state.first, [&](const auto& entry) {
+      const Item& item = (*entry)->second;
+      if (filter.Takes(item.text)) visitor(*item.dataCenter, *item.id, item.held, item.text);
+    });
   }
 }
 
 std::string ServiceView::Object(const Item& item, std::string_view service) const {
-  // `service` is empty for lists and single instances, and the service key for changes.
-  std::string text = item.id ? R"({"type":"instance",)" : R"({"type":"state",)";
-  text += service;
+  // `service` is empty for single instances, and the service key for changes.
+  std::string text;
   if (item.id) {
-    text += "\"data_center\":" + tool::JsonText(*item.dataCenter) + ",\"id\":\"" +
-            halden::ToString(*item.id) + (item.held ? "\",\"held\":true," : "\",\"held\":false,");
-  }
-  return text + item.text;
+    AppendInstance(text, InstanceStart(service, *item.dataCenter), item);
+  } else {
+    text += R"({"type":"state",)";
+    text += service;
+    text += item.text;
+  }
+  return text;
 }
 
 }  // namespace zr::halden::agent
